The documented range for a style's rotation is -90 to 90 degrees, but an angle such as 120 is stored as given, so readers of the style get a value the model does not define. Angles beyond the range should become the nearest allowed limit.

SetRotation copies its std::int8_t argument straight into rotation_ and clears verticalText_ when the argument is not zero. The parameter type admits -128 to 127, while the class documents the rotation as degrees from -90 to 90. Nothing in the setter enforces the narrower range, so GetRotation can return an angle that the writers probably do not expect. The XLSX style sheet reader passes a value that it casts to std::int8_t, so a file with odd content may be one source of such angles.

I want the limit in the setter, because it protects the stored value for any code that calls it, instead of asking each writer to check the angle again. Raising EWorkbookException is the other obvious choice, but it would turn a cosmetic oddity in an imported file into a failed load. Folding 120 to -60 would keep the slope of the text but turn its reading direction around, which is a larger surprise than stopping at the vertical. Limiting to the nearest bound is predictable and easy to document.

With the present code, SetRotation(120) stores 120 and SetRotation(-100) stores -100. With the new code they store 90 and -90. SetRotation(45) stores 45 both before and after, and the bounds themselves pass through untouched because the comparisons are strict. The rule about stacking does not change either: a non-zero angle never becomes zero through the limit, so testing the argument or the stored value gives the same answer, and SetRotation(0) still leaves verticalText_ alone.

One case stays with the callers: a wider integer that has already wrapped in a cast to std::int8_t arrives as an ordinary small angle, and the setter cannot recognise it. A test should pin down 90 and -90 as unchanged, 91 and 127 giving 90, -91 and -128 giving -90, and a stacked style losing its stacking when it is given 120.

@@ -18,6 +18,17 @@
 namespace {
 // Returned by reference for an index outside the registry, so it must outlive every style.
 const TExportCellBorders kEmptyBorders;
+
+// The limits of a cell's rotation, in degrees.
+constexpr std::int8_t kMinRotation = -90;
+constexpr std::int8_t kMaxRotation = 90;
+
+// The allowed angle nearest to value: 120 gives 90, -100 gives -90, and 45 stays 45.
+std::int8_t LimitRotation(std::int8_t value) {
+  if (value < kMinRotation) return kMinRotation;
+  if (value > kMaxRotation) return kMaxRotation;
+  return value;
+}
 }  // namespace
 
 // A new style starts untagged: it has no private copies yet.
@@ -150,8 +161,10 @@
 }
 
 void TExportCellStyle::SetRotation(std::int8_t value) {
-  rotation_ = value;
-  if (value != 0) verticalText_ = 0;
+  // An importer may pass on any angle a file holds; limiting it here, instead of raising, keeps
+  // such a file loadable and the stored angle within the documented range.
+  rotation_ = LimitRotation(value);
+  if (rotation_ != 0) verticalText_ = 0;
 }
 
 void TExportCellStyle::SetFontIndex(std::int32_t index) {
